TheStripAfterTheLastColumnIsAlwaysPlain says that hot and pressed columns leave the strip in state 0, but it reads the strip once, after a hover and a press together. A strip that turns hot with its column would pass unnoticed. The strip should be checked at rest, with a column hot and with a column pressed, and the test should confirm that those column states are really in effect.

With two columns, the present test sends WM_NCHITTEST at x 20, then WM_LBUTTONDOWN at x 100, then calls Redraw, and only after that reads the middle row of the strip. The comment speaks of hot and pressed columns, but the hover is followed by a press before any pixel is read. A pressed column probably takes precedence over a hot one when the header paints, so the hot look is already gone by then. Redraw probably also pumps messages, which could let the header notice that the real pointer is elsewhere and drop the hot column. In addition, nothing confirms that either message had its effect, so the loop would pass just as well if both were ignored.

Suppose the header painted the strip in the hot state whenever a column is hot. With left at 160, the present loop starts at x 166, but it runs after the press and would find 0x0000FF, the colour of HeaderState[0], so the test passes. When the strip is read straight after the hover, the same x 166 gives 0x00FF00 and the check fails, naming the moment and the x. For a correct header both readings give 0x0000FF. With zero columns, left is 0 and the loop starts at x 6, and the single reading at rest remains what that case needs.

I move the pixel loop into a fixture helper, ExpectPlainStrip, because it now runs at three moments with the same bounds and the same step of 3. A single loop with another Redraw between the hover and the press would be shorter, but pumping there risks losing the hot column before the reading. The hot reading therefore follows the hover directly. The pressed reading keeps its Redraw, because the held button is what keeps that column pressed.

Before each of those two readings the test has to show that the state is real. HotColumn must be 0 and the first column must show HeaderState[1]; after the press, PressedColumn must be 1 and the second column must show HeaderState[2]. I rely on the list having its default header settings here, under which both states should show. The column checks use EXPECT, so a failure there still lets the strip be read and the button be released.

The helper keeps ASSERT_EQ for its pixels, so a wrong strip reports its first bad pixel and not every one along the row. That assertion now leaves only the helper, which means the later stages and the WM_LBUTTONUP still run after a failure. The message carries the moment in place of the column count, and the case without columns has its own wording. The picture is still saved after the last reading, with the column pressed as today.

@@ -156,6 +156,16 @@
         lv->SetParent(form_.get());
         Redraw(form_->Handle());
         return lv;
+    }
+    // The strip after the last column, from Left on, has its background in
+    // state 0 and no title across it: the pixels of its middle row inside the
+    // frame are the state's colour. When says in a failure which moment it was.
+    static void ExpectPlainStrip(HWND Header, int Left, const char *When)
+    {
+        RECT c{};
+        GetClientRect(Header, &c);
+        for (int x = Left + 6; x < c.right - 6; x += 3)
+            ASSERT_EQ(ClientPixel(Header, x, c.bottom / 2), COLORREF(HeaderState[0])) << When << ", x " << x;
     }
     // The colour inside column Index of the header, right of its title.
     static COLORREF ColumnPixel(HWND Header, int Index)
@@ -323,16 +333,20 @@
         GetClientRect(header, &c);
         const int left = columns ? ItemRect(header, columns - 1).Right : 0;
         ASSERT_LT(left + 20, c.right);
-        // Hot and pressed columns elsewhere leave the strip in state 0.
+        ExpectPlainStrip(header, left, columns ? "at rest" : "without columns");
+        // A hot column and a pressed one leave the strip in state 0. The hot
+        // one is read at once: the press hides it, and so may pumped messages.
         if (columns) {
             SendMessageA(header, WM_NCHITTEST, 0, ScreenPoint(header, 20, c.bottom / 2));
+            EXPECT_EQ(lv->HotColumn(), 0);
+            EXPECT_EQ(ColumnPixel(header, 0), COLORREF(HeaderState[1]));
+            ExpectPlainStrip(header, left, "the first column hot");
             SendMessageA(header, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, c.bottom / 2));
+            EXPECT_EQ(lv->PressedColumn(), 1);
             Redraw(header);
+            EXPECT_EQ(ColumnPixel(header, 1), COLORREF(HeaderState[2]));
+            ExpectPlainStrip(header, left, "the second column pressed");
         }
-        // The strip's background in state 0 and no title across it: every
-        // pixel of its middle row inside the frame is the state's colour.
-        for (int x = left + 6; x < c.right - 6; x += 3)
-            ASSERT_EQ(ClientPixel(header, x, c.bottom / 2), COLORREF(HeaderState[0])) << columns << " x " << x;
         SaveWindowPng(form_->Handle(), columns ? "listview_strip" : "listview_no_columns");
         if (columns)
             SendMessageA(header, WM_LBUTTONUP, 0, MAKELPARAM(100, c.bottom / 2));
